The large-field parser test accepts almost any first field. It only looks at how the field begins, so a parser that truncates or garbles the text after the first line still passes, although the test's own comment promises the line break after each element is kept. Make it fail when any character of that field is wrong, with output short enough to read. Also cover markup whose inner quotes are correctly doubled, both as a small case and at the large size, since those quotes must survive. The parser itself stays as it is.

The large test builds 20,000 copies of a 35-character line, wraps them in double quotes and follows them with a second field, `tail`. For the first field its only content check is `startsWith` with one stripped line. That literal is 31 characters long, because the four inner quotes of each line vanish. The comment above the check says that the line break after each element is kept, but the check sees only the first element. The rest of the field can be wrong without any failure.

The correct first field follows directly from the input. Each line loses 4 of its 35 characters, so 700,000 characters of input should come back as 620,000. Suppose a parser returned only `<Cube currency=USD rate=1.05/>` and its line break, followed by `tail` as the second field. Today the `startsWith` and `tail` checks both accept that result. With a full comparison, the same result is a mismatch at index 31, where the returned text ends and the expected text goes on. A field that lost only its final line break would differ at index 619,999.

The obvious way to compare everything is `EXPECT_EQ` on the two strings. I decide against it because a failure would make gtest print only the first 32 characters of each operand, which does not show where a later wrong character stands. Comparing only the sizes is short, but it misses a substitution that keeps the length. I therefore add a small helper, `firstDifference`, which returns the index of the first differing character, or -1 when the texts are equal. The assertion then prints a single position, and that position also shows roughly which line went wrong.

The helper has to treat a prefix as a difference, since truncation is the failure I care about most. It compares up to the shorter length, and if no character differs there, it returns -1 only when the sizes agree. Otherwise it returns the shorter length. Two empty texts give -1, and an empty text against a non-empty one gives 0, so an empty first field cannot pass either.

I derive the expected text by removing every double quote from the generated input. On its own this would make the expectation depend on a computed string, so I keep the existing `startsWith` check with its handwritten literal. The literal pins what a stripped line looks like, and the comparison extends that to the whole field. No existing check becomes weaker.

The same input also suggests a counterpart that matters to anyone writing such files. `SBKCSVParser` documents that a value loses its own quotes on reading if they were not doubled, so a doubled quote inside a quoted field should come back as one quote. I add a second large test that doubles the quotes before building the text and expects the original 700,000 characters back. If a parser dropped doubled quotes as well, the field would begin `<Cube currency=USD`, and the comparison would report index 15, where the expected text has a quote. Both tests need the same markup, so its construction moves into a function that they share.

At the small size, `xml_declaration_loses_its_quotes` shows what happens to an XML declaration with single inner quotes. I put a case next to it with the same declaration and its quotes doubled. The input holds `version=""1.0""` inside the quoted field, and the expected field holds `version="1.0"`, with the line break before `<a/>` kept and `z` as the second field. If the rule for doubled quotes breaks, this case fails with readable output, and the large test then tells me whether the fault depends on size.

The opening comment of the file describes one separate test that checks for stripped quotes, so it has to mention both variants and the full comparison. I leave the name `ReadsALargeFileInOnePass` alone because a test filter may refer to it. The new expectations follow from the documented quoting rules, so the parser should need no change. Building the text twice and scanning each field once is linear work, which is probably negligible for a unit test.

@@ -3,8 +3,8 @@
  * its quirks with quotes, blanks and line ends. Each CsvCase pairs an input with the fields the
  * parser must return, or with no value when it must return no row. The parametrized suite runs
  * every case through a parser from initCSV() and compares first whether a row came back, then its
- * fields. A separate test feeds one quoted field of 700,000 characters to check that large input
- * still comes back as both fields with quotes stripped.
+ * fields. Two separate tests put 700,000 characters of markup into one quoted field, with the inner
+ * quotes left single and with them doubled, and compare the whole field that comes back.
  */
 #include "model/SBKCSVParser.h"
 
@@ -26,6 +26,18 @@
 // shows the case name instead of the struct's raw bytes.
 void PrintTo(const CsvCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Index of the first character at which the two texts differ, or -1 when they are equal; a text that
+// merely begins the other one differs from it at its own length. The large tests compare through
+// this so that a failure prints one position instead of both fields.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
@@ -76,16 +88,24 @@
                 QStringList{u"data"_qs}},
         CsvCase{"next_line_character_ends_a_row", u"h\u0085data"_qs, QStringList{u"data"_qs}},
         CsvCase{"unterminated_quote_takes_the_rest", u"h\n\"a,b\nc"_qs, QStringList{u"a,b\nc"_qs}},
+        CsvCase{"xml_declaration_keeps_doubled_quotes",
+                u"h\n\"<?xml version=\"\"1.0\"\" encoding=\"\"UTF-8\"\"?>\n<a/>\",\"z\""_qs,
+                QStringList{u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>"_qs, u"z"_qs}},
         CsvCase{"xml_declaration_loses_its_quotes",
                 u"h\n\"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\",\"z\""_qs,
                 QStringList{u"<?xml version=1.0 encoding=UTF-8?>\n<a/>"_qs, u"z"_qs}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
-// 20,000 copies of a 35-character line give a first field of 700,000 characters.
-TEST(CsvReaderScale, ReadsALargeFileInOnePass) {
+// 20,000 copies of a 35-character line give 700,000 characters, four of them quotes in each line.
+QString manyCubeLines() {
     QString value;
     for (int i = 0; i < 20000; ++i)
         value += u"<Cube currency=\"USD\" rate=\"1.05\"/>\n"_qs;
+    return value;
+}
+
+TEST(CsvReaderScale, ReadsALargeFileInOnePass) {
+    const QString value = manyCubeLines();
     const QString text = u"h1,h2\n\""_qs + value + u"\",\"tail\""_qs;
     // A default-constructed parser here, not initCSV(); the same quote rules are expected from it.
     const auto row = SBKCSVParser().csvRows(text);
@@ -95,6 +115,20 @@
     // The inner double quotes are gone, as in undoubled_inner_quotes_removed, while the line break
     // after each element is kept inside the field.
     EXPECT_TRUE(row->at(0).startsWith(u"<Cube currency=USD rate=1.05/>\n"_qs));
+    const QString stripped = QString(value).remove(u'"');
+    EXPECT_EQ(firstDifference(row->at(0), stripped), -1);
+}
+
+// The same markup with its quotes doubled, as in doubled_quote_inside_quotes, comes back unchanged.
+TEST(CsvReaderScale, KeepsDoubledQuotesInALargeField) {
+    const QString value = manyCubeLines();
+    const QString doubled = QString(value).replace(u"\""_qs, u"\"\""_qs);
+    const QString text = u"h1,h2\n\""_qs + doubled + u"\",\"tail\""_qs;
+    const auto row = SBKCSVParser().csvRows(text);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), 2);
+    EXPECT_EQ(firstDifference(row->at(0), value), -1);
+    EXPECT_EQ(row->at(1), u"tail"_qs);
 }
 
 } // namespace
